The wake-up test under Wine always counts sleeps for a fixed five seconds, and its bounds are bare numbers that fit that length alone. On a busy machine so short a sample is noisy, and nobody can take a longer one without changing the test.

Let whoever runs it set the length in whole seconds, from 5 to 60, through the environment variable `QUORLIN_WAKE_SECONDS`. The bounds should stay equally strict at any accepted length. An unusable value should be mentioned in the output and five seconds used. The printed table should state the length and also give rates per second, so that runs of different lengths can be compared.

`CountWakes` reads the voluntary context switches of each process, sleeps for a literal `5s`, reads them again and sums the differences into a `TWakes`. The length of the sample is therefore fixed in the code. The heading of the table repeats it as "sleeps in 5 s under Wine", and the checks rely on it without saying so: the floor of 50, the slack of 50 above twice the probe's figure, and the threshold of 10 for the minimised reader are all sleeps per five seconds.

Five seconds is a sensible default, but it is a short sample. The comment above the minimised check already says that how often Wine restores the window depends on the machine's load. Someone who wants to know whether a high figure is a burst or a steady rate needs a longer count, and today that means changing the sleep, the heading and each bound by hand.

Changing only the sleep would quietly spoil the checks. The probe's timer is 50 ms, so it ticks about 100 times in five seconds, and the floor of 50 asks for about half of that. Over 20 seconds there are about 400 ticks, and a floor that stays at 50 would accept a program that wakes on only one tick in eight. The note about the minimised reader would err the other way: 12 sleeps in 20 seconds would trigger it, although that is a much lower rate than 12 in five seconds. So the length and the bounds have to move together.

I put the length in one function, `CountSeconds`, which reads `QUORLIN_WAKE_SECONDS`. An environment variable suits these tests, because the harness already takes the location of the Windows binaries and its tracing switch that way. A command-line flag would need handling in the test program's `main`, which is more machinery than one number deserves. The value is read once and kept in a static, so the sleeps, the bounds and the table cannot disagree within a run.

The bounds go through a small `PerCount`, which takes a figure for five seconds and scales it to the length in use. I prefer this to converting every count to a rate before comparing. The counts stay whole numbers as read from the kernel, and the familiar 50 and 10 remain readable at the checks. With the default, `PerCount(50)` is 50 * 5 / 5, which is 50, and `PerCount(10)` is 10, so a run without the variable is held to exactly the bounds it has now.

With `QUORLIN_WAKE_SECONDS=20` the sleep lasts 20 seconds, the floor becomes 200, the slack above twice the probe's count becomes 200 and the threshold for the note becomes 40. If the probe sleeps 420 times in that period, the reader may sleep up to 2 * 420 + 200, which is 1040 times. The same rate over five seconds gives 105 for the probe and a limit of 260, which is a quarter of 1040. The strictness is thus the same at both lengths.

I accept 5 to 60 and nothing outside. A count shorter than the default would leave fewer ticks and a smaller slack, so an ordinary hiccup could break a check that is sound at five seconds. The upper end guards against a slip such as 600, because the checks and the table draw on five counts, and each of them lasts the full period. Even 60 means about five minutes of counting, so a time limit set by whatever runs the tests may have to be raised for such a run; that still has to be checked.

An unset or empty variable means five seconds without comment. Anything else that is not a whole number in range, such as `abc`, `10s` or `3`, also gives five seconds, but prints a note naming the rejected value. `strtol` with its end pointer is needed for this, since `atoi` would read `10s` as 10 and hide the mistake. Failing the test instead would be harsher than necessary, because the default measurement is still valid, and the heading shows which length was used.

The table has to change as well, since raw totals from a 5 s run and a 30 s run cannot be compared at a glance. The heading prints the real length, and each total is followed by its rate per second. A row with 105 program sleeps in five seconds shows 21.0/s, and 420 in 20 seconds shows the same 21.0/s. This is the one difference that appears in a default run, and it only affects what is printed.

The test itself pins down what matters: the reader, open and restored, stays within its bounds relative to the probe at whatever length is chosen, and the minimised probe still reaches its floor. The minimised reader's figure remains reported rather than held, because the comment there explains that Wine can restart the timer. To try the option by hand, I would run once without the variable, once with 20 and once with `abc`, and look at the heading and the note.

@@ -113,13 +113,34 @@
   long Program = 0, Server = 0, Services = 0;
 };
 
-// Sleeps over five seconds: of the program, of the wineserver, and of all
+// How long each count of sleeps lasts, in seconds: $QUORLIN_WAKE_SECONDS, a
+// whole number from 5 to 60, or else 5. A longer count evens out the bursts
+// of a busy machine; a shorter one would have too few ticks for the bounds.
+int CountSeconds() {
+  static const int seconds = [] {
+    const char *env = std::getenv("QUORLIN_WAKE_SECONDS");
+    if (!env || !*env) return 5;
+    char *end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (*end == '\0' && n >= 5 && n <= 60) return static_cast<int>(n);
+    std::printf("note: QUORLIN_WAKE_SECONDS=%s is not a whole number from 5 to 60, counting for 5 s\n", env);
+    return 5;
+  }();
+  return seconds;
+}
+
+// A number of sleeps given for five seconds, scaled to the length of a count.
+long PerCount(long inFiveSeconds) {
+  return inFiveSeconds * CountSeconds() / 5;
+}
+
+// Sleeps over CountSeconds(): of the program, of the wineserver, and of all
 // Wine's other processes of the prefix together.
 TWakes CountWakes(const TSession &session, pid_t program) {
   const auto processes = PrefixProcesses(session);
   std::map<pid_t, long> before;
   for (const auto &[pid, name] : processes) before[pid] = Sleeps(pid);
-  std::this_thread::sleep_for(5s);
+  std::this_thread::sleep_for(std::chrono::seconds(CountSeconds()));
   TWakes w;
   for (const auto &[pid, name] : processes) {
     const long d = Sleeps(pid) - before[pid];
@@ -209,9 +230,12 @@
   EXPECT_EQ(r->Wait(15s), std::optional<int>(0)) << r->Report();
 
   auto line = [](const char *what, const TWakes &t) {
-    std::printf("%-26s program %5ld  wineserver %5ld  Wine's services %6ld\n", what, t.Program, t.Server, t.Services);
-  };
-  std::printf("sleeps in 5 s under Wine:\n");
+    // The rates compare runs with counts of different lengths.
+    auto rate = [](long n) { return static_cast<double>(n) / CountSeconds(); };
+    std::printf("%-26s program %5ld (%6.1f/s)  wineserver %5ld (%6.1f/s)  Wine's services %6ld (%6.1f/s)\n", what,
+                t.Program, rate(t.Program), t.Server, rate(t.Server), t.Services, rate(t.Services));
+  };
+  std::printf("sleeps in %d s under Wine:\n", CountSeconds());
   line("winprobe, 50 ms timer", probeOpen);
   line("winprobe minimised", probeMinimised);
   line("reader on a spread", open);
@@ -221,17 +245,17 @@
   // probe's share for the same timer; minimised, the probe still ticks and
   // the reader sleeps.
   for (const TWakes *t : {&open, &restored}) {
-    EXPECT_GE(t->Program, 50);
-    EXPECT_LE(t->Program, 2 * probeOpen.Program + 50) << "probe " << probeOpen.Program;
-  }
-  EXPECT_GE(probeMinimised.Program, 50);
+    EXPECT_GE(t->Program, PerCount(50));
+    EXPECT_LE(t->Program, 2 * probeOpen.Program + PerCount(50)) << "probe " << probeOpen.Program;
+  }
+  EXPECT_GE(probeMinimised.Program, PerCount(50));
   // Minimised, the reader kills its timer (the headless and Linux desktop
   // tests hold that). Under Wine with a window manager the borderless
   // window's minimise is often undone in Win32 terms at once: Wine's X11
   // driver sends SC_RESTORE and a restored WM_SIZE while the window stays
   // hidden, so the timer runs again. How often depends on the machine's
   // load, so the figure is reported, not held.
-  if (minimised.Program > 10)
+  if (minimised.Program > PerCount(10))
     std::printf("note: Wine restored the minimised reader behind the window manager's back (%ld sleeps)\n",
                 minimised.Program);
 }
